The tile tests check hand-picked examples, so many ids and kinds are never looked at. A wrong answer for a single copy, or for a kind in the middle of a suit, could pass unnoticed, although counting and claiming both build on those lookups. Under the default rules, please cover the whole 152-tile set for suit, value, kind, lowest id of a kind, and counts per kind. Also cover peng, exposed gang, concealed gang and chi for the 34 kinds that have four copies, with chi checked both with and without honour runs. Keep the existing cases as they are.

The tests here work from tables of chosen values. The lookup by kind is a good example: its table has fourteen rows, and they concentrate on the ends of the suits, the first wind, two dragons, the first and last flower, and a few kinds that no id has. Those are sensible places to look, but they leave most of the set unexamined. Kind 25 has no row there, and neither does kind 20 or kind 30, which are gaps between suits just as kind 10 is.

This matters because hands are passed as counts indexed by kind. If one id reads as the wrong kind, the count goes into the wrong slot and each claim on that hand is judged on wrong numbers. A mistake confined to one copy of one kind would look like a claim bug, far from its cause.

The set is small enough to check completely. There are 34 kinds with four copies and 16 flowers with one, which makes 152 ids, and the kind slots run from 0 to 63. Going through all of them costs almost nothing, so there is no reason to keep choosing samples for these particular questions.

The main decision is where the expected values come from. I could loop over the ids, ask `MJ_GetTileKind` for the kind and then check that `MJ_FindTileOfKind` leads back to it, but that only shows that the two functions agree with each other. If both relied on the same wrong code, the test would still pass. I therefore state the composition of the set in the test itself, in a small helper that gives the number of copies of a kind, and I use the existing `Tile` builder, which computes an id arithmetically from kind and copy.

Extending the tables is the other obvious route. It would mean well over a hundred further rows for the ids alone, and nobody would read them carefully enough to spot a typing mistake. The rule behind the rows fits in three lines, and a reader can check it against the known layout. The present rows stay, because they show concrete values and cover things a sweep does not, such as kind -10 finding id 152.

Kind 25 shows the gain. At present the lookup table has no row for it. In the sweep its four copies are ids 76, 85, 94 and 103, and each must give suit 2, value 5 and kind 25, while the lookup must return 76, the lowest of them. Kind 20 has no copies, so the lookup must return -1 for it.

The flowers need some care. Kind 50 is id 145, and dividing the kind by ten would suggest suit 5. Flower values run past 9, however, so the suit is still 4 and the value is 10. I cap the suit at 4 and take the value as the kind minus ten times the suit, which gives 16 for kind 56. The sweep also counts the ids it visits and expects 152, so a helper that forgot a kind would be caught instead of silently shrinking the test.

For counting, the lines near the end of the present test deal with null arguments. What I add is a full list of ids 0 to 151 passed to `MJ_CountKinds`. It must report 152 entries and leave each slot at the number of copies of that kind, including 0 in the slots that belong to no kind. Then I pass the same ids in reverse to the same array and expect twice those numbers, because the function adds to the counts and does not clear them. That pins down both the accumulation and the independence from list order.

Peng and exposed gang are currently shown to refuse a hand that is one tile short, but only for kind 6. The thresholds ought to be the same for the honours and for the last value of a suit. For each of the 34 kinds I hold zero to three copies and claim the fourth. Peng must be offered from two held, and exposed gang only with three. With kind 37, for instance, two held tiles give `MJ_CLAIM_PENG` from one function and 0 from the other. I stop at three held because the claimed tile is itself one of the four.

The concealed gang belongs in the same loop. Three copies must give no claim and a reported kind of 0, and four copies must give `MJ_CLAIM_GANG` with that very kind reported. I start the output variable at -1, so the first check also proves that the 0 is really written. No wild tile is named and the rule word is 0, because what a wild does to a claim is a separate question that would only blur this one.

Chi has the most room for a hidden mistake, because it depends on three kinds at once. The present loop compares one fixed result per row. I want each claimed kind tried against each pair of two other kinds, once with rule word 0 and once with `MJ_RULE_HONOR_RUNS`. The expectation comes from a short predicate. The three kinds must belong to one group, and within a suit their spread must be exactly two. Winds and dragons are separate groups, and three different members of either make a run only when honour runs are on.

Two inputs show how this behaves. Claiming 21 on 19 and 22 spans two suits, so the answer must be 0 under both rule words. Claiming 34 on 32 and 33 must give 0 with rule word 0, although the numbers are consecutive, and `MJ_CLAIM_CHI` with honour runs. I leave out pairs that contain the claimed kind itself, because the predicate assumes three different kinds and its spread test is only right under that assumption.

A predicate can be wrong too, so I also count the offers and compare the total with a number worked out separately. Each suit has seven runs, and each run can be completed by any of its three tiles, which gives 63 offers across three suits. The four winds allow four different triples and the dragons one, so honour runs add 15 and bring the total to 78. If the predicate and the function shared a mistake, this total would probably expose it.

The tests that sweep start with `DefaultRulesGuard`, since the ids only have these kinds under the default rules and the callbacks are process-wide. Failure messages carry the kinds involved, because a bare mismatch inside nested loops would say little. The minimum, maximum and reversal need `<algorithm>`, which I include explicitly and do not leave to another header. The library itself does not change, and neither do the expectations already written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using mjtest::Tile;
 
 namespace {
+
+// How many tiles of a kind the set holds. Stated here by hand, so that the sweeps over the whole
+// set do not take their expectations from the functions they check.
+int CopiesOfKind(int kind) {
+    if (kind > 40) return kind <= 56 ? 1 : 0;  // flowers
+    const int value = kind % 10;
+    return value >= 1 && value <= (kind < 30 ? 9 : 7) ? 4 : 0;
+}
+
+// The 34 kinds with four copies each: three suits, the winds and the dragons.
+std::vector<int> PlayedKinds() {
+    std::vector<int> kinds;
+    for (int kind = 1; kind < 40; ++kind)
+        if (CopiesOfKind(kind) == 4) kinds.push_back(kind);
+    return kinds;
+}
+
+// Whether three different kinds from PlayedKinds make a run.
+bool IsRun(int a, int b, int c, bool honorRuns) {
+    // Winds are group 3 and dragons group 4, so the two never mix.
+    const auto group = [](int kind) { return kind < 35 ? kind / 10 : 4; };
+    if (group(a) != group(b) || group(a) != group(c)) return false;
+    // The kinds differ, so a spread of two within a suit means three in a row.
+    return a > 30 ? honorRuns : std::max({a, b, c}) - std::min({a, b, c}) == 2;
+}
 
 // A kind is suit times 10 plus value. Each of the first three suits has 36 ids with the nine
 // values repeated, so 0 and 9 are both kind 1. The honours repeat every seven ids from 108, and
@@ -52,6 +78,26 @@
     } cases[] = {{1, 0},    {9, 8},    {11, 36},   {29, 80}, {31, 108}, {35, 112}, {37, 114},
                  {41, 136}, {56, 151}, {-10, 152}, {0, -1},  {10, -1},  {38, -1},  {57, -1}};
     for (const Case& c : cases) EXPECT_EQ(MJ_FindTileOfKind(c.kind, 0), c.id) << c.kind;
+}
+
+// Reaches each id of the set once, through its kind and copy, and asks for each kind slot.
+TEST(MJTileCodes, WholeSetReadsAsItsKinds) {
+    DefaultRulesGuard guard;
+    int ids = 0;
+    for (int kind = 0; kind < MJ_KIND_SLOTS; ++kind) {
+        SCOPED_TRACE(kind);
+        const int copies = CopiesOfKind(kind);
+        // Flower values run on past 9, so the suit of kinds 50 to 56 is 4 and not 5.
+        const int suit = std::min(kind / 10, 4);
+        for (int copy = 0; copy < copies; ++copy, ++ids) {
+            const int id = Tile(kind, copy);
+            EXPECT_EQ(MJ_GetTileSuit(id, 0), suit) << id;
+            EXPECT_EQ(MJ_GetTileValue(id, 0), kind - 10 * suit) << id;
+            EXPECT_EQ(MJ_GetTileKind(id, 0), kind) << id;
+        }
+        EXPECT_EQ(MJ_FindTileOfKind(kind, 0), copies > 0 ? Tile(kind) : -1);
+    }
+    EXPECT_EQ(ids, 152);
 }
 
 TEST(MJTileCodes, KindClasses) {
@@ -361,6 +407,21 @@
     EXPECT_EQ(MJ_CountKinds(one, 1, nullptr, 0), 0);
 }
 
+TEST(MJKindCounts, WholeSetFillsEachKindWithItsCopies) {
+    DefaultRulesGuard guard;
+    std::vector<int> list;
+    for (int id = 0; id < 152; ++id) list.push_back(id);
+    int counts[MJ_KIND_SLOTS] = {};
+    // The second pass takes the same ids from the other end and adds to the counts of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(MJ_CountKinds(list.data(), 152, counts, 0), 152);
+        for (int kind = 0; kind < MJ_KIND_SLOTS; ++kind)
+            EXPECT_EQ(counts[kind], pass * CopiesOfKind(kind)) << kind;
+        std::reverse(list.begin(), list.end());
+    }
+}
+
 TEST(MJClaims, PengAndGangRefuseAWildClaimUnlessOwnFace) {
     DefaultRulesGuard guard;
     const int w = Tile(5);
@@ -381,6 +442,25 @@
     // short.
     EXPECT_EQ(MJ_CanPeng(Counts{6}, Tile(6), w, -1, MJ_RULE_WILD), 0);
     EXPECT_EQ(MJ_CanExposedGang(Counts{6, 6}, Tile(6), w, -1, MJ_RULE_WILD), 0);
+}
+
+TEST(MJClaims, PengAndGangThresholdsHoldForEachPlayedKind) {
+    DefaultRulesGuard guard;
+    for (int kind : PlayedKinds()) {
+        SCOPED_TRACE(kind);
+        // The claimed tile is the fourth copy, so at most three are held.
+        const int claimed = Tile(kind, 3);
+        for (int held = 0; held <= 3; ++held) {
+            const Counts hand = Counts().Add(kind, held);
+            EXPECT_EQ(MJ_CanPeng(hand, claimed, -1, -1, 0), held >= 2 ? MJ_CLAIM_PENG : 0) << held;
+            EXPECT_EQ(MJ_CanExposedGang(hand, claimed, -1, -1, 0), held == 3 ? MJ_CLAIM_GANG : 0) << held;
+        }
+        int found = -1;
+        EXPECT_EQ(MJ_FindConcealedGangKind(Counts().Add(kind, 3), -1, -1, -1, 0, &found), 0);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(MJ_FindConcealedGangKind(Counts().Add(kind, 4), -1, -1, -1, 0, &found), MJ_CLAIM_GANG);
+        EXPECT_EQ(found, kind);
+    }
 }
 
 // The search looks for a count of exactly 4 and takes the lowest kind that fits, so when wilds
@@ -465,6 +545,31 @@
     }
 }
 
+TEST(MJClaims, ChiMatchesTheRunsForEachTileAndPair) {
+    DefaultRulesGuard guard;
+    const std::vector<int> kinds = PlayedKinds();
+    for (const bool honorRuns : {false, true}) {
+        SCOPED_TRACE(honorRuns ? "honour runs" : "suited runs only");
+        const DWORD rule = honorRuns ? MJ_RULE_HONOR_RUNS : 0u;
+        int offers = 0;
+        for (int kind : kinds) {
+            for (int a : kinds) {
+                for (int b : kinds) {
+                    // Each pair once, and never with the claimed kind in it.
+                    if (a >= b || a == kind || b == kind) continue;
+                    const int got = MJ_CanChi(Counts{a, b}, Tile(kind), -1, -1, rule);
+                    EXPECT_EQ(got, IsRun(kind, a, b, honorRuns) ? MJ_CLAIM_CHI : 0)
+                        << kind << " on " << a << " " << b;
+                    if (got != 0) ++offers;
+                }
+            }
+        }
+        // Seven runs in each of three suits, each completed by any of its three tiles. Honour runs
+        // add four triples of winds and one of dragons.
+        EXPECT_EQ(offers, honorRuns ? 78 : 63);
+    }
+}
+
 TEST(MJClaimFinders, ListTheFirstMatchingTiles) {
     DefaultRulesGuard guard;
     // The copies of kind 3 are out of order and there is a gap at -1, so the results show that
